Replies to state requests run while StateRequests still holds its request lock. A reply that calls inFlight() or anything else needing that lock blocks for ever, and other threads that ask the same are held up until the slowest reply returns. Let replies run without holding up StateRequests, so that a reply can safely use it. While replies run, the requests they answer should no longer count as in flight, and an answer given up on should already count as owed. It is acceptable that unitClosed() and abandonAll() no longer wait for replies already running on another thread.

finish() is where requests that have been asked get their answer. It takes them out of inFlightRequests, builds the answer from askedState, and calls each onReply in turn. It is called with requestLock held: abandonAll() and unitClosed() both take a lock_guard on requestLock and call finish() inside it. So the replies, which are code belonging to somebody else, run under a private mutex of this class.

That hurts in two ways. requestLock is a std::mutex, which isn't recursive, so a reply that calls inFlight() tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs. The second way needs no such reply. The control thread checks inFlight() before it takes waiting requests to write, so a reply that does slow work stalls that check for as long as it runs. A reply that waits for a lock held by a thread stuck in inFlight() is a deadlock between two locks, and it is harder to find.

The natural cure is to take everything the replies need out of the object under the lock, and then call them without it. finish() already does the first half: replies and answer are both locals, so nothing the loop touches belongs to the object any more. What is missing is letting go of the lock around the loop.

I could have each caller collect the requests and reply after its lock_guard has ended. But finish() is declared as a void function to be called with requestLock held, and that declaration should stay true without a change to the class. So finish() keeps its contract: it is entered with the lock held and returns with it held, and it releases the lock only for the replies, much as a condition variable does while it waits.

A recursive mutex would be the smaller idea, but it only cures the hang of a reply on its own thread. Other threads would still wait for the slowest reply, and a deadlock between two locks would remain possible. It would also need a different type for the member.

The release has to be a scoped object rather than a bare unlock() and lock(). If a reply throws, the caller's lock_guard unlocks the mutex during unwinding, and it must be locked at that point. A small class whose constructor unlocks and whose destructor locks covers the normal return and the exception alike. The replies are also cleared inside that scope, because destroying a std::function destroys its captures, and the destructor of a captured object could call back in just as a reply can.

Once finish() lets go of the lock, its callers can't leave bookkeeping for afterwards. The timeout branch of take() does so today: it calls finish ({}) and only then increments answersOwed and sets owedSince. With the lock released in between, unitClosed() on another thread could reset answersOwed to 0 while the replies run, and take() would then add an answer owed by a unit that has gone. Recording the debt first closes that window, and it lets a reply see the state as it really is.

Take a request whose deadline falls at 1500, and a read that times out at 1500. The difference now - askedDeadline is 0, so the branch is taken. Today the reply runs with the lock held and the late answer not yet counted, so a reply that calls inFlight() never returns. With the new order, answersOwed goes up by one and owedSince becomes 1500 before the reply starts. Inside the reply inFlight() returns false, and the reply still gets an answer with empty steps.

Now take a full state that answers the request in time. The reply gets the same bytes as now, because answer.steps is filled from report.toBytes() before the lock is released. A reply that calls inFlight() gets false, since inFlightRequests has already been emptied. That is the right result: the answer has arrived, even though some replies to it may still be running.

unitClosed() already clears answersOwed before it calls finish ({}), and that order now matters. If it cleared the count afterwards, it could wipe out a debt that belongs to the next unit, opened while the replies were running. abandonAll() needs no new order either. It takes the waiting requests after finish() has returned, so a request made by one of those replies is picked up and told that there is no answer. I want comments in both places, because either order could easily be swapped by someone who doesn't know that the lock is released.

I keep writerWake.signal() after the replies. Signalling before them would get the next request out sooner, but its deadline would then run while the thread that probably also reads the answers is still busy replying. Signalling last also keeps the wake-up for a request that a reply has just made. The writer can still go ahead earlier if something else wakes it, and that is safe because the replies hold their own copy of the answer.

One guarantee does go. Until now, unitClosed() or abandonAll() on a second thread had to wait for replies already running in take(), because they needed the same lock. They no longer wait, and replies to two different requests may overlap if different threads end them. abandonAll() is meant for a link that has stopped, so the reading thread has probably finished by then, but it still has to be checked that no owner destroys what a reply uses on the strength of the old wait.

answerNone() has the same loop with an empty answer, so both can share one helper, which keeps the null check in one place. Tests should pin down a reply that calls inFlight() and wantReading() from an answer in time, from a timeout and from unitClosed(), and check that each returns. In the timeout case wantReading() should be true inside the reply, since an answer is owed. A further test can make a request from a reply during abandonAll() and expect it to get an empty answer.

@@ -1,4 +1,36 @@
 #include "StateRequests.h"
+
+namespace
+{
+/**
+    Lets go of a mutex that this thread holds, for as long as this object lives, and then takes it
+    again. It is taken again when a reply throws, too, so that the lock_guard further up always
+    has a locked mutex to unlock.
+*/
+class ScopedMutexRelease final
+{
+public:
+    explicit ScopedMutexRelease (std::mutex& heldMutex) : mutex (heldMutex) { mutex.unlock(); }
+    ~ScopedMutexRelease() { mutex.lock(); }
+
+private:
+    std::mutex& mutex;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedMutexRelease)
+};
+
+/**
+    Gives each of these requests the answer, in their order. To be called with neither of the
+    requests' locks held: a reply is somebody else's code, which may take its time, take locks
+    of its own, or come back to the StateRequests that it is called from.
+*/
+void giveAnswer (const std::vector<StateRequests::Pending>& requests, const StateRequests::Answer& answer)
+{
+    for (const auto& request : requests)
+        if (request.onReply != nullptr)
+            request.onReply (answer);
+}
+} // namespace
 
 std::vector<StateRequests::Pending> StateRequests::takeWaiting()
 {
@@ -8,9 +40,7 @@
 
 void StateRequests::answerNone (std::vector<Pending>& requests)
 {
-    for (auto& request : requests)
-        if (request.onReply != nullptr)
-            request.onReply ({});
+    giveAnswer (requests, {});
 }
 
 void StateRequests::asked (std::vector<Pending>&& requests, const Answer& whatWasSent, juce::uint32 nowMs)
@@ -48,6 +78,9 @@
 bool StateRequests::inFlight() const
 {
     const std::lock_guard<std::mutex> sl (requestLock);
+
+    // False as soon as the answer is there or given up on, though the replies may still be
+    // running: a reply that asks is told that its own request is over.
     return ! inFlightRequests.empty();
 }
 
@@ -79,9 +112,12 @@
         }
         else if ((juce::int32) (now - askedDeadline) >= 0)
         {
-            finish ({});
+            // Owed before the replies are given, not after: finish() lets go of the lock for
+            // them, and a unit that closes meanwhile must find this answer among those it
+            // owed, to take it with it.
             ++answersOwed;
             owedSince = now;
+            finish ({});
         }
     }
 }
@@ -89,6 +125,8 @@
 void StateRequests::unitClosed()
 {
     // A unit that closed takes its unanswered state requests, and the answers it owed, with it.
+    // What it owed goes first: finish() lets go of the lock for the replies, and by the time
+    // they are done the next unit may have opened, and owe answers of its own.
     const std::lock_guard<std::mutex> sl (requestLock);
     answersOwed = 0;
 
@@ -103,20 +141,29 @@
         finish ({});
     }
 
+    // Taken only now, with the replies above given: a request that one of them made is among
+    // those waiting, and is told that there is no answer as well.
     auto unwritten = takeWaiting();
     answerNone (unwritten);
 }
 
 void StateRequests::finish (const wire::InputReport& report)
 {
-    auto replies = std::move (inFlightRequests);
-    inFlightRequests.clear();
+    // All that the replies need is taken out while the lock is held: once it is let go of, the
+    // next request may be asked, and askedState is that one's.
+    std::vector<Pending> replies;
+    replies.swap (inFlightRequests);
     auto answer = askedState;
     answer.steps = report.kind == wire::InputReport::Kind::fullState ? report.toBytes() : std::vector<juce::uint8>();
 
-    for (auto& request : replies)
-        if (request.onReply != nullptr)
-            request.onReply (answer);
+    {
+        // Without the lock, so that a reply may use this object, and a slow one holds up nobody
+        // else who does. The replies are dropped here too: what they captured may call back as
+        // it is destroyed. The caller has its lock again at the end of this block.
+        const ScopedMutexRelease unlocked (requestLock);
+        giveAnswer (replies, answer);
+        replies.clear();
+    }
 
     // A request that waited for this one may go now.
     writerWake.signal();
